The settings file fuzz target calls InitSetting once per input, and the entries of an earlier call are only planted by hand under the key "earlier". So a device that reads one file and then another is never exercised, although its entries are meant to be added or replaced across calls. Let one input describe two settings files, which the same device loads in turn, with the existing checks applied to each load, including when the first load fails. Inputs with no NUL byte after the first two bytes must keep their present meaning; a NUL there now ends the first file.

The target turns an input into one settings file, places it at one of the candidates, builds a fresh device and calls InitSetting a single time. The comment beside the setup says that entries of an earlier call stay unless the file has the same key, but no earlier call takes place. One entry named "earlier" is written straight into each of the two maps, and that stands in for everything a previous load might have left behind.

This is weak in two ways. To exercise replacement, the fuzzer has to produce the exact key "earlier" in a section that parses. More importantly, state left by a real load is never the starting point of another, and neither is state left by a load that failed halfway. The settings reader's contract is that entries are added or replaced, never removed, and that what was stored before a library error is kept. That contract is mostly interesting across calls, so a second real call is what is missing.

The second file has to come from the same input, and the question is how to mark where it begins. A third header byte would be simple, but it would shift the text of every input that exists now. Taking unused values of the second byte has a similar drawback, because pick reduces that byte modulo the number of candidates, so large values already mean something. A NUL byte as separator leaves every input without a NUL after its header exactly as it is, and it is a single byte that a fuzzer can easily insert by mutation.

The cost is that an input with a NUL in its file text now means something else: the first file stops there. I don't want to lose files that contain NUL bytes, so only the first NUL separates. The second file runs to the end of the input and may hold further NULs. An input that wants a file with NULs can therefore put it second, even behind an empty first file.

The separator search must skip the two bytes that place the file, since zero is an ordinary value for both. SplitLoads therefore starts looking at kHeaderBytes, and only when the input is longer than that. A two-byte input such as 1, 0 gives one load with an empty text, as it does now. If the NUL is the last byte, the second load is an Input of size zero. Its picks give zeros past the end and its text is empty, so it is simply an empty file at the first candidate.

Splitting into fuzz::Input objects rather than into some new description of a file lets the lines that read at, decoy and text stay as they stand. Both loads then share one layout by construction. CheckLoad takes such an Input together with the rig and the Expected model, and the entry point only prepares the device and runs the loads in order. The device, the planted entries and the initial copy of the maps move there, because they must be created once per input and not once per load. The scratch directory guard moves too, so that it covers both loads.

Removing all candidates before writing the file now does real work inside a run. Without it, a first file at an earlier candidate would still be found when the second one lies later in the search order. With it, the second load also checks that the device searches again and does not hold on to the path it found before, because the printed line with the file name must match the new path.

The model needs care with what carries over. The ai and alarms maps must persist from load to load, since that is the behaviour under test. The alarmLines string must not, because the output is captured separately for each load, so CheckLoad clears it before the reader runs. Leaving it would make the expected text of the second load repeat the alarm entries of the first.

The observer check also has to become relative. RecordingObserver keeps its calls for as long as the rig lives, so two good files give a count of 2 after the second load, while the present comparison allows only 0 or 1. I take the count before the call and expect it to grow by one on success and by nothing on a reader error. A broken file followed by a good one gives 0 and then 1; a good one followed by a broken one gives 1 and stays at 1.

As an example, take a header that picks an INI candidate, then the text of an AI section with a=1,x and an empty ALARM section, then a NUL, then a header that picks a YAML candidate and an AI section with a: 2,y. Today all of this is one INI file. The bytes after the NUL contain no equals sign, so the INI parser should reject it, and the maps keep just "earlier". Afterwards, the first load leaves a as 1 with name x. The second replaces it with 2 and y, while "earlier" survives both, and the last listing must show exactly those two AI entries.

I keep the planted "earlier" entries even though a real earlier call now exists. Inputs with a single file still rely on them to show that foreign entries survive a load, and dropping them would weaken those runs. I also stop at two loads: the second call already starts from real state, whether complete or partial, and a longer chain would make each run slower and forbid NULs in more of the files.

One thing still has to be checked by running the target: that InitSetting with an empty Json::Value can be repeated on one device without some setup that refuses a second call. The existing comment about an earlier call suggests this is intended. Good seeds would be a pair that shares a key, a pair that switches between INI and YAML, a broken file followed by a valid one, and a second file containing a NUL. Each should pass the same map, output and observer checks after both loads.

@@ -1,10 +1,14 @@
-// A settings file found by the mode-1 search, as INI or YAML by its name. The first byte
-// picks the candidate it lies at (and so its form); the second, whether a later candidate,
-// which must not be read, exists too; the rest is the file.
+// Settings files found by the mode-1 search, as INI or YAML by their names. The first byte
+// picks the candidate a file lies at (and so its form); the second, whether a later candidate,
+// which must not be read, exists too; the rest is the file. A NUL byte in the rest ends the
+// file: the bytes after it, laid out the same way, give a second file, which the same device
+// loads next.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -81,17 +85,30 @@
     return fuzz::ThrowsOnly<boost::property_tree::ptree_error, YAML::Exception>(call);
 }
 
-}  // namespace
+// The bytes before a file's text: its candidate and the later one. Zero is a choice there,
+// not a separator.
+constexpr std::size_t kHeaderBytes = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
+// The loads of one input, one or two. Only the first NUL separates, so the second file runs
+// to the end of the input and may hold NULs itself.
+std::vector<fuzz::Input> SplitLoads(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const nul =
+        size > kHeaderBytes ? std::find(data + kHeaderBytes, end, 0) : end;
+    if (nul == end) return {fuzz::Input(data, size)};
+    return {fuzz::Input(data, nul - data), fuzz::Input(nul + 1, end - nul - 1)};
+}
+
+// Puts the file of one load in place, lets the device read it and compares. `expected` holds
+// the maps as they were before the load and is brought up to date.
+void CheckLoad(fuzz::Input input, DeviceFixture& rig, Expected& expected) {
     const unsigned at = input.pick(std::size(kCandidates));
     const unsigned decoy = input.pick(std::size(kCandidates));
     const std::string text = input.rest();
     const std::string path = kCandidates[at];
     const bool yaml = IsYaml(path);
 
-    const fuzz::ScratchDirectory::Inside inScratch;
+    // No file of an earlier load may be found.
     for (const char* candidate : kCandidates) std::filesystem::remove(candidate);
     Write(path, text);
     if (decoy > at) {
@@ -99,14 +116,10 @@
               IsYaml(kCandidates[decoy]) ? "AI:\n  decoy: 1\n" : "[AI]\ndecoy=1\n[ALARM]\n");
     }
 
-    DeviceFixture rig(kDataId);
     DeviceProbe& p = rig.probe;
-    // Entries of an earlier call stay unless the file has the same key.
-    p.aiSignals()["earlier"] = {"1", "one"};
-    p.alarmIds()["earlier"] = "2";
-    Expected expected;
-    expected.ai = p.aiSignals();
-    expected.alarms = p.alarmIds();
+    // The maps carry over from an earlier load, its printed lines do not.
+    expected.alarmLines.clear();
+    const std::size_t callsBefore = rig.observer.count("InitSetting");
     ZRNVDevice& host = rig.device;
 
     fuzz::CapturedStdout captured;
@@ -116,7 +129,7 @@
         ThrowsReaderError([&] { yaml ? expected.readYaml(text) : expected.readIni(text); });
 
     FUZZ_CHECK(threw == expectThrow);
-    FUZZ_CHECK(rig.observer.count("InitSetting") == (threw ? 0u : 1u));
+    FUZZ_CHECK(rig.observer.count("InitSetting") == callsBefore + (threw ? 0u : 1u));
     // What was stored before a failure stays, what was not is not there.
     FUZZ_CHECK(p.aiSignals() == expected.ai);
     FUZZ_CHECK(p.alarmIds() == expected.alarms);
@@ -131,5 +144,24 @@
     } else {
         FUZZ_CHECK(fuzz::StartsWith(lines, out));  // nothing printed past the failure
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::ScratchDirectory::Inside inScratch;
+
+    // One device for the whole input: a second load starts from what the first one left,
+    // also when that one failed.
+    DeviceFixture rig(kDataId);
+    DeviceProbe& p = rig.probe;
+    // Entries of an earlier call stay unless a file has the same key.
+    p.aiSignals()["earlier"] = {"1", "one"};
+    p.alarmIds()["earlier"] = "2";
+    Expected expected;
+    expected.ai = p.aiSignals();
+    expected.alarms = p.alarmIds();
+
+    for (const fuzz::Input& load : SplitLoads(data, size)) CheckLoad(load, rig, expected);
     return 0;
 }
